The compound-file fuzz check records a storage exactly as it records a stream with no bytes. If an empty storage comes back from the copy as an empty stream, or the reverse, the two listings still compare equal and the fault goes unnoticed. The comparison should also tell storages from streams, because a readable tree is meant to survive the copy unchanged.

readAll flattens a file into Contents, a vector of pairs holding a path and the bytes found there. For a stream, the bytes are what the stream returned. For a storage, the code appends the path with an empty vector. A stream of size 0 also produces its path with an empty vector, so the two kinds of element leave identical records. The branch on element.kind knows the difference, but the result drops it, and the later comparison is described as one over sets of (path, bytes).

Take a file whose root holds one empty storage named A. Today the listing is the single pair (u"/A", no bytes). If the writer marked A as a stream, or the reader took it for one, the reread listing would be the same pair, and the harness would accept a tree that has changed. With the kind recorded, the first listing holds u"/A" with ElementKind::Storage and the second holds u"/A" with ElementKind::Stream, so they differ. If A instead contains a stream B with one byte, the confusion already shows today: u"/A/B" is missing from the second listing. The blind spot is therefore limited to elements without content, which are cheap for a fuzzer to produce.

I replace the pair with a small struct, Entry, that carries path, kind and bytes. A marker inside the path, such as a trailing slash for storages, would need less code, but it would hide the kind in a string that is meant to be a path of names. Putting a marker byte into a storage's vector would be worse, because a real one-byte stream could hold the same byte. A separate field cannot collide with anything the input supplies.

Both listings are sorted before they are compared, so Entry needs an ordering as well as equality, and the two must agree. operator< goes by path, then kind, then bytes, and operator== requires all three to match, so two entries are equal exactly when neither sorts before the other. Kinds compare by their enumerator values, which puts Storage, 1, ahead of Stream, 2. The path stays the first key, as it is in the pair. The comment above the sorting has to mention the kind too, since it would otherwise describe the old comparison.

The stricter comparison should not reject a correct round trip, because the copy is built with createStorage for storages and createStream for streams. The case to pin down is a seed input with an empty storage and an empty stream side by side: it should still pass, with each element keeping its own kind in both listings. Conversely, a writer deliberately altered to swap those two kinds should now make the harness fail. Reading is otherwise unaffected: the walk order, the check that read returns the full size and the handling of nested storages stay as they are.

@@ -18,8 +18,26 @@
 using zav::storage::Storage;
 using zav::storage::StorageError;
 
-/// Every stream of a file in walk order: its path of names and its bytes.
-using Contents = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+/// One storage or stream of a file: its path of names, its kind and its bytes. A storage has no
+/// bytes, so only the kind tells an empty storage from an empty stream.
+struct Entry {
+  std::u16string path;
+  ElementKind kind;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Entry& other) const {
+    return path == other.path && kind == other.kind && bytes == other.bytes;
+  }
+  /// Orders by path, then kind, then bytes.
+  bool operator<(const Entry& other) const {
+    if (path != other.path) return path < other.path;
+    if (kind != other.kind) return kind < other.kind;
+    return bytes < other.bytes;
+  }
+};
+
+/// Every storage and stream of a file in walk order.
+using Contents = std::vector<Entry>;
 
 Contents readAll(const CompoundFile& file) {
   Contents contents;
@@ -31,13 +49,13 @@
       const std::u16string childPath = path + u"/" + element.name;
       if (element.kind == ElementKind::Storage) {
         pending.emplace_back(storage.openStorage(element.name), childPath);
-        contents.emplace_back(childPath, std::vector<uint8_t>{});
+        contents.push_back(Entry{childPath, ElementKind::Storage, {}});
         continue;
       }
       auto stream = storage.openStream(element.name);
       std::vector<uint8_t> bytes(stream.size());
       if (stream.read(bytes.data(), bytes.size()) != bytes.size()) __builtin_trap();
-      contents.emplace_back(childPath, std::move(bytes));
+      contents.push_back(Entry{childPath, ElementKind::Stream, std::move(bytes)});
     }
   }
   return contents;
@@ -69,8 +87,8 @@
   } catch (const StorageError&) {
     return 0;  // damaged input, or names the writer cannot hold again
   }
-  // The copy's streams are listed in the format's order; so are the original's only when its
-  // tree was sorted, so compare as sets of (path, bytes).
+  // The copy's elements are listed in the format's order; so are the original's only when its
+  // tree was sorted, so compare as sets of (path, kind, bytes).
   Contents reread = readAll(CompoundFile::openMemory(copy.toBytes()));
   std::sort(original.begin(), original.end());
   std::sort(reread.begin(), reread.end());
